The link tests do not check how much memory a link asks its source for, or which pointer it hands back. The small fake source ignores the arguments of both calls, so a link that requests too few bytes, or returns the wrong address, can go unnoticed. The 8-byte slot tests also cannot see a write past the slot's end. Please cover the size requested by each kind of bind, the exact pointer returned when a link lets go, and the 8-byte limit of a value read. A wrong size here means reading memory that was never lent.

The part of a link that matters most to its source is the pair of calls that borrow and return memory. HollowADI sits at exactly that point, but it throws the information away. Its GetImagePtr leaves the three numbers unnamed and always answers S_OK with a null pointer, and its ReleaseImagePtr only increments imageReleases without looking at the address. The fake can therefore show that a bind fails, but it can show nothing about a bind that succeeds.

The header of DataPointer promises 8 bytes for Bind, 1 for BindByte and 256 for BindText. A request that is too short is the dangerous mistake, because a source with enough room grants it and the link then reads beyond what it was lent. Reading back correct data does not reveal this, since the bytes behind the short range usually exist as well. The only reliable place to check the size is the source that receives the request.

I considered using the fixture's producer and placing links close to the end of an area, so that a request that is too long would be refused. That catches only one direction of the error, and it depends on how the producer checks its ranges. A request that is too short would still pass. Recording the request states the expectation directly and covers both directions.

I extend the existing fake instead of writing a second one, because a second class would repeat the same six overrides. A pointer member named lend decides what GetImagePtr gives out. Its default is null, which keeps the present behaviour for the hollow case. Since the object can now lend real memory, the name HollowADI no longer fits, so I rename the type to ScriptedADI. The local variable in the failure test stays hollow, because in that test the source still is.

GetImagePtr takes three values of the same type, and neither the fake nor its comments say which is which. I do not want the test to assert an order that I would only be assuming. I therefore store the three values in ascending order and compare them with the expected values sorted the same way. This loses nothing about the size as long as the numbers are distinct, so the test uses area 5 and offset 40, which differ from each other and from 8, 1 and 256.

With those inputs a correct Bind leaves 5, 8, 40 in request, BindByte leaves 1, 5, 40, and BindText leaves 5, 40, 256. Suppose Bind asked for only 4 bytes. The present fake would discard that number and answer with a null pointer, exactly as it does for 8, so the result would be E_POINTER in both cases. The new fake records 4, 5, 40, and the comparison with 5, 8, 40 fails.

The memory lent in that test is 256 bytes long, as long as the largest request, so each pointer is good for its full size. I also count the requests, so that a bind which asks twice and keeps only one answer would show up. Because each link goes out of scope at the end of its loop pass, three returns must have been counted after the loop.

The second gap is the returned address. A count of returns cannot distinguish the lent pointer from a null pointer, from a stale one or from one shifted by an offset. The fake now keeps the argument of the last ReleaseImagePtr call. The test lends a different address for each binding, so an address left over from an earlier binding cannot pass for the current one.

A link lets go in four ways: Unbind, an accepted SetLink, move assignment over it, and destruction. They probably all lead to the same code, but the test should not rely on that. One link goes through all four in turn, with addresses 8 bytes apart, and after each step the test expects the address just lent and a return count that is higher by one. For the assignment I move a default-constructed link into the bound one, so nothing new is taken over and the only visible effect at the source is the return.

Reference counting in the fake has to become real for this. At present AddRef and Release both return a constant 1 and QueryInterface counts nothing. I give it a refs member that QueryInterface increments only when it really hands out an interface. It starts at 1 on behalf of the test that owns the object, so balanced calls never bring it to zero. The tests take their baseline after AddObject, because the server may or may not keep a reference of its own.

The count also allows a check of order. The lent pointer has to go back while the link still holds its reference, since calling a source after releasing it is invalid. The fake notes the value of refs inside ReleaseImagePtr, and the test expects it to be one above the baseline there and back at the baseline afterwards. The header describes Unbind in the same order.

The hollow test gains from this too. Its present check on releases is only a lower bound, as its comment says, because any caller may add to that counter. I keep that check and add that refs is back at its baseline after the first failure, which would also expose a release too many. After the second attempt, where no interface is given, the number of pointer requests must still be 1, because there is no object left to ask.

The third gap lies in the two places that use an 8-byte slot. ReadValue receives only a pointer, so the caller relies on it writing 8 bytes and no more. With an array of exactly 8 bytes, a longer write lands on whatever lies next to it, and neither the memcmp nor the loop looks there. I make both slots 16 bytes long and fill them with 0xAB beforehand. If the unbound branch cleared 12 bytes, the present loop would still find 8 zeros, while the new one finds 0 at index 8 where it expects 0xAB. The bound test checks the upper half in the same way.

The existing expectations stay in place, and the changes to the fake do not alter what the hollow test sees from a bind: lend is null there, so the first attempt still ends in E_POINTER. Sorting needs the standard algorithm header. Both new tests remove their source from the server before it goes out of scope, since the fixture's TearDown removes only its own producer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -89,9 +90,12 @@
     // below 1 against 0, so a link that fell back to its default would fail the check.
     producer.Write<uint8_t>(0, 3, 0);
     EXPECT_EQ(value.ReadU64(), 0x1122334455667788ull);
-    uint8_t slot[8];
+    // Twice the size of a value: the upper half must come back as it was filled.
+    uint8_t slot[16];
+    std::memset(slot, 0xAB, sizeof slot);
     value.ReadValue(slot);
     EXPECT_EQ(std::memcmp(slot, producer.Area(0) + 8, 8), 0);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(slot[i], 0xAB);
     EXPECT_EQ(flag.ReadByte(1), 0);
     producer.Write<uint8_t>(0, 3, 1);
     EXPECT_EQ(flag.ReadByte(0), 1);
@@ -110,12 +114,12 @@
 
 TEST_F(DataPointerTest, UnboundLinksReadTheirDefaults) {
     DataPointer link;
-    uint8_t slot[8];
+    uint8_t slot[16];
     // Filling the slot first shows that ReadValue writes zeros to all 8 bytes when unbound, rather
-    // than leaving the caller's buffer as it was.
+    // than leaving the caller's buffer as it was. The 8 bytes behind them are not its to write.
     std::memset(slot, 0xAB, sizeof slot);
     link.ReadValue(slot);
-    for (uint8_t b : slot) EXPECT_EQ(b, 0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(slot[i], i < 8 ? 0 : 0xAB);
     EXPECT_EQ(link.ReadU64(), 0u);
     // The argument is the result for an unbound link, so each caller chooses which state a missing
     // link stands for.
@@ -229,11 +233,25 @@
     ExpectNothingHeld();
 }
 
-// A source that answers success without an interface, or without a pointer,
-// is a failure rather than a link that silently reads defaults.
-struct HollowADI final : IQxADI {
-    int releases = 0, imageReleases = 0;
-    uint32_t AddRef() noexcept override { return 1; }
+std::array<uint32_t, 3> Sorted(uint32_t a, uint32_t b, uint32_t c) {
+    std::array<uint32_t, 3> v{a, b, c};
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A source whose answers the test chooses, and which records what a link asks for and what it
+// hands back. Success without an interface, or without a pointer, must be a failure rather than a
+// link that silently reads defaults.
+struct ScriptedADI final : IQxADI {
+    // Starts at 1 for the test that owns the object, so balanced calls never bring it to zero.
+    uint32_t refs = 1;
+    int releases = 0, imageRequests = 0, imageReleases = 0;
+    // The three numbers of the last GetImagePtr call in ascending order. A test that gives area,
+    // offset and size different values can still tell them apart.
+    std::array<uint32_t, 3> request{};
+    const void* returned = nullptr;  // the argument of the last ReleaseImagePtr call
+    uint32_t refsAtReturn = 0;       // the value of refs during that call
+    uint32_t AddRef() noexcept override { return ++refs; }
     HRESULT QueryInterface(const GUID* iid, void** out) noexcept override {
         // Both interface ids are accepted, so a lookup through the base interface gets as far as
         // one that asks for the data interface directly.
@@ -242,51 +260,147 @@
             return QX_E_NOINTERFACE;
         }
         *out = giveInterface ? static_cast<IQxADI*>(this) : nullptr;
+        if (giveInterface) ++refs;  // an interface is handed out with a reference
         return S_OK;
     }
     uint32_t Release() noexcept override {
         ++releases;
-        return 1;
-    }
-    HRESULT GetImagePtr(uint32_t, uint32_t, uint32_t, void** out) noexcept override {
-        *out = nullptr;
+        return --refs;
+    }
+    HRESULT GetImagePtr(uint32_t a, uint32_t b, uint32_t c, void** out) noexcept override {
+        ++imageRequests;
+        request = Sorted(a, b, c);
+        *out = lend;
         return S_OK;
     }
-    HRESULT ReleaseImagePtr(void*) noexcept override {
+    HRESULT ReleaseImagePtr(void* pointer) noexcept override {
         ++imageReleases;
+        returned = pointer;
+        refsAtReturn = refs;
         return S_OK;
     }
     HRESULT GetImageSize(uint32_t, uint32_t* size) noexcept override {
         *size = 0;
         return S_OK;
     }
-    // Selects the stage that comes back empty: true lets the bind reach GetImagePtr, which yields
-    // null, and false makes QueryInterface itself yield null.
+    // True lets the bind reach GetImagePtr, and false makes QueryInterface itself yield null.
     bool giveInterface = true;
+    // What GetImagePtr yields. Null makes it answer success without a pointer.
+    void* lend = nullptr;
 };
 
 TEST_F(DataPointerTest, HollowSuccessIsAFailure) {
     constexpr uint32_t kHollowId = 0x01010020;
-    HollowADI hollow;
+    ScriptedADI hollow;
     host.server.AddObject(kHollowId, &hollow);
+    const uint32_t unboundRefs = hollow.refs;
     DataPointer link;
     ASSERT_EQ(SetLink(link, kHollowId, 0, 0), S_OK);
 
     EXPECT_EQ(link.Bind(&host.server), E_POINTER);  // success without a pointer
     EXPECT_FALSE(link.IsBound());
+    EXPECT_EQ(hollow.imageRequests, 1);
     EXPECT_EQ(hollow.imageReleases, 0);  // nothing was lent, nothing given back
     const int releasesAfterFirst = hollow.releases;
     // A lower bound, because the counter records Release calls from any caller, not just the link.
     EXPECT_GE(releasesAfterFirst, 1);    // the source was released
+    // The balance is exact: neither a reference kept nor one released too often.
+    EXPECT_EQ(hollow.refs, unboundRefs);
 
     hollow.giveInterface = false;        // success without an interface
     // The same link is tried again; getting E_POINTER rather than QX_E_INVALIDSTATE also shows
     // that the first failure left it unbound.
     EXPECT_EQ(link.Bind(&host.server), E_POINTER);
     EXPECT_FALSE(link.IsBound());
+    // Without an interface there was nobody to ask for a pointer, and no reference to release.
+    EXPECT_EQ(hollow.imageRequests, 1);
+    EXPECT_EQ(hollow.refs, unboundRefs);
     // The object is a local and is gone before TearDown runs, which removes only the fixture's
     // producer.
     host.server.RemoveObject(kHollowId);
+}
+
+constexpr uint32_t kLenderId = 0x01010030;
+
+// A source with room to spare grants a request that is too short, and the data read through the
+// link still looks right. The size is therefore checked where the request arrives.
+TEST_F(DataPointerTest, EachBindAsksForItsOwnSize) {
+    // As long as the largest request, so each pointer lent here is good for its full size.
+    uint8_t memory[256] = {};
+    ScriptedADI lender;
+    lender.lend = memory;
+    host.server.AddObject(kLenderId, &lender);
+
+    struct Case {
+        const char* what;
+        HRESULT (DataPointer::*bind)(IQxComObjectServer*);
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"value", &DataPointer::Bind, 8},
+        {"flag", &DataPointer::BindByte, 1},
+        {"text", &DataPointer::BindText, 256},
+    };
+    int requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataPointer link;
+        // Area 5 and offset 40 differ from each other and from the three sizes, so no number of
+        // the request can be taken for another.
+        EXPECT_EQ(SetLink(link, kLenderId, 5, 40), S_OK);
+        EXPECT_EQ((link.*c.bind)(&host.server), S_OK);
+        ++requests;
+        EXPECT_EQ(lender.imageRequests, requests);
+        EXPECT_EQ(lender.request, Sorted(c.bytes, 5, 40));
+        EXPECT_EQ(link.Pointer(), &memory[0]);
+    }
+    EXPECT_EQ(lender.imageReleases, 3);  // each link went out of scope bound
+    host.server.RemoveObject(kLenderId);
+}
+
+// A count of returns does not show which pointer came back. Each binding here is lent an address
+// of its own, so a stale or shifted one is noticed.
+TEST_F(DataPointerTest, TheLentPointerItselfGoesBack) {
+    uint8_t memory[4 * 8] = {};
+    ScriptedADI lender;
+    host.server.AddObject(kLenderId, &lender);
+    const uint32_t unboundRefs = lender.refs;
+    int returns = 0;
+
+    const auto bindTo = [&](DataPointer& link, uint8_t* address) {
+        lender.lend = address;
+        EXPECT_EQ(SetLink(link, kLenderId, 0, 0), S_OK);
+        EXPECT_EQ(link.Bind(&host.server), S_OK);
+        EXPECT_EQ(lender.refs, unboundRefs + 1);
+    };
+    const auto expectReturned = [&](const char* how, const void* address) {
+        SCOPED_TRACE(how);
+        ++returns;
+        EXPECT_EQ(lender.imageReleases, returns);
+        EXPECT_EQ(lender.returned, address);
+        // The pointer goes back while the link still holds the source, and only then the source.
+        EXPECT_EQ(lender.refsAtReturn, unboundRefs + 1);
+        EXPECT_EQ(lender.refs, unboundRefs);
+    };
+
+    {
+        DataPointer link;
+        bindTo(link, memory);
+        link.Unbind();
+        expectReturned("unbind", memory);
+
+        bindTo(link, memory + 8);
+        EXPECT_EQ(SetLink(link, kLenderId, 0, 8), S_OK);
+        expectReturned("new link value", memory + 8);
+
+        bindTo(link, memory + 16);
+        link = DataPointer();  // takes over nothing, so only the return is seen
+        expectReturned("move assignment", memory + 16);
+
+        bindTo(link, memory + 24);
+    }
+    expectReturned("destruction", memory + 24);
+    host.server.RemoveObject(kLenderId);
 }
 
 // ---------------------------------------------------------------------------
